The wheel tests pin the bounce, the length of the run and the ball's resting place for result 0 alone, and each run uses a new wheel. A ball drawn a few pixels right of or below its point would still pass, although neighbouring pockets lie about that close together. Please check the start and end frames, the bounce, the run length and the exact resting place for every result. Also check that a second spin on the same wheel ends at its own result and leaves no ball from the spin before. The present checks must all stay.

`Animate` builds everything it needs inside itself: a `Sheet`, a list of sounds and a `RouletteWheel` that appends to that list. It then calls `SetWheelStart` and runs the animation to its end. Every call therefore starts from a wheel that has never spun. The expectations on the bounce and the ticks read only `zero`, so a run whose length or sound depended on the result would go unnoticed.

The ball check has a different weakness. It reads two pixels for result 0: the middle of the ball's picture at `(bx + 15, by + 15)`, which must be `kBallIndex`, and the corner at `(bx, by)`, which must show the wheel because the corner is transparent. Those two conditions hold for more than one position. If the picture moves a few pixels right or down, the old middle still lies inside the ball and the old corner still shows the wheel.

That tolerance matters because of how the rest points are laid out. Pocket 0 rests at (83, 89) and pocket 1 at (84, 89), both relative to an origin of (404, -6), so the correct corner for result 0 is (487, 83). If the wheel used pocket 1's point instead, the corner would be (488, 83). The pixel at (502, 98) would still be 62, the ball, and the pixel at (487, 83) would still be 100, the wheel. Both present checks would pass with the ball in the wrong pocket.

One more pixel closes this gap. In the test sheet the ball's area is filled with one colour, and only its top left pixel holds the key. The pixel directly right of the corner must therefore be ball, while the corner itself must be wheel. With the wrong point from the example, (488, 83) becomes the transparent corner and reads 100 where 62 is expected. A shift left or up by a pixel puts ball colour on (487, 83), and a shift down leaves wheel colour on (488, 83). The two pixels together fix the position exactly.

I want these pixels read inside the run itself, next to `lastFrame`, so that any test can ask for them without repeating the coordinate arithmetic. `WheelRun` gets `cornerPixel` and `besideCorner`, both starting at -1 like the other values that mean "not seen". A small helper, `RestCorner`, turns a result into its pocket through `RouletteWheelPositions` and adds that pocket's rest point to the origin.

A helper used for every result can hide a mistake of its own, so I keep the result 0 check with its own `bx` and `by` and compare `RestCorner(0)` with them. The two existing pixel checks stay as they are. The loop over all results then expects the corner to show the colour of that run's last frame, because the end frame depends on the pocket and is not always frame 0.

For the frames, each result should start at `(pocket + 17) % 37` and end at `pocket % 37`. I write this from the pocket table and not as a list of numbers, because the rule is what the wheel promises. Result 32 is the case to watch: it sits in pocket 37, and with 37 frames it starts at 54 % 37 = 17 and ends at 0. The modulo has to stay on both sides, or that result would be expected at a frame that does not exist.

The bounce and the length should not depend on the result. The present check gives result 0 a single bounce on step 28 and a run of 1 + 12 + 144 + 16 = 173 ticks. In the loop I compare the other results with `zero`, so these numbers stay written in one place. A failure there carries the result's number, since a bare mismatch among 38 runs would be slow to trace.

The second spin needs a wheel that outlives one run. I considered giving `Animate` a second parameter for an earlier result, but that would hide two spins behind one call and would make it awkward to look at the sheet afterwards. A small struct, `WheelBench`, which owns the sheet, the sounds and the wheel, is clearer. Its `Spin` holds the animation loop, and `Animate` becomes one spin on a new bench, so the existing calls keep their meaning.

Once the sounds outlive a run, `sounds.size()` is no longer the number of bounces in that run: a correct second spin would count 2. `Spin` therefore remembers the size at its start and subtracts it. The step counter stays local and begins at 0 for each spin. On a new wheel the subtraction takes away 0, so today's bounce count is unchanged.

For the second spin I choose result 0 followed by result 32. Both end at frame 0, so the wheel under the ball has the same colour, but the corners differ: (487, 83) for the first and (494, 81) for the second. The first spin puts ball colour 62 at (488, 83). That pixel lies left of the second ball's picture, so after the second spin it must read 100. A ball left over from the first spin would fail there, even if the new ball were drawn correctly.

I do not pin the exact tick count of the second spin. The first run includes an initial wait of one tick, and whether a restarted animation repeats that wait depends on the wheel's own code, which would have to be checked first. The test should instead require that the second run finishes, which `ticks` shows by not being 0, and that it starts at frame 17, ends at frame 0, bounces once and places its ball exactly.

@@ -1,5 +1,6 @@
-// The wheel and ball animation: start and end frames, the bounce, the length of a run,
-// the small picture; and the layout's spots under their own points.
+// The wheel and ball animation for every result: start and end frames, the bounce, the length
+// of a run, the ball's resting place; a second spin on the same wheel; the small picture; and
+// the layout's spots under their own points.
 #include <gtest/gtest.h>
 
 #include "lumbra/ro/tests/ClientHarness.h"
@@ -15,15 +16,34 @@
     int lastFrame = -1;
     int bounces = 0;
     int bounceStep = -1;
+    // The colours drawn at the top left corner of the resting ball's picture, which is
+    // transparent, and at the pixel right of it, which is not.
+    int cornerPixel = -1;
+    int besideCorner = -1;
 };
 
-WheelRun Animate(int result)
+// The screen point of the ball picture's top left corner, at rest in the result's pocket.
+L::Point RestCorner(int result)
 {
+    const int pocket = RouletteWheelPositions[static_cast<std::size_t>(result)];
+    const L::Point rest = L::kRestPoints[pocket];
+    return {L::kRestOrigin.x + rest.x, L::kRestOrigin.y + rest.y};
+}
+
+// One wheel over its own sheet, for as many spins as a test needs.
+struct WheelBench {
+    WheelBench() { wheel.Attach(sheet.Draw()); }
+    WheelRun Spin(int result);
+
     Sheet sheet;
     std::vector<std::string> sounds;
+    RouletteWheel wheel{[this](const char* f) { sounds.emplace_back(f); }};
+};
+
+WheelRun WheelBench::Spin(int result)
+{
+    const size_t soundsBefore = sounds.size();
     int steps = 0;
-    RouletteWheel wheel([&](const char* f) { sounds.emplace_back(f); });
-    wheel.Attach(sheet.Draw());
     wheel.SetWheelStart(result);
     WheelRun run;
     run.firstFrame = wheel.Frame();
@@ -46,8 +66,18 @@
     // Read from the drawn pixels and not from the wheel's counter, so the last picture must really
     // have reached the sheet.
     run.lastFrame = sheet.At(L::kWheelArea.x + 2, L::kWheelArea.y + 2) - kWheelIndex;
-    run.bounces = static_cast<int>(sounds.size());
+    run.bounces = static_cast<int>(sounds.size() - soundsBefore);
+    const L::Point corner = RestCorner(result);
+    run.cornerPixel = sheet.At(corner.x, corner.y);
+    run.besideCorner = sheet.At(corner.x + 1, corner.y);
     return run;
+}
+
+// One spin on a new wheel.
+WheelRun Animate(int result)
+{
+    WheelBench bench;
+    return bench.Spin(result);
 }
 
 TEST(RouletteWheel, StartAndEndFramesTheBounceAndTheTicks)
@@ -66,6 +96,16 @@
     EXPECT_EQ(zero.bounceStep, 28);
     // The first wait, 6 steps of 2 ticks, 48 of 3, and 4 of 4 with the rest.
     EXPECT_EQ(zero.ticks, 1 + 6 * 2 + 48 * 3 + 4 * 4);
+    // The result decides the frames, but neither the bounce nor the length of the run.
+    for (int result = 0; result < kResultCount; ++result) {
+        const int pocket = RouletteWheelPositions[static_cast<std::size_t>(result)];
+        const WheelRun run = Animate(result);
+        EXPECT_EQ(run.firstFrame, (pocket + 17) % 37) << "result " << result;
+        EXPECT_EQ(run.lastFrame, pocket % 37) << "result " << result;
+        EXPECT_EQ(run.bounces, 1) << "result " << result;
+        EXPECT_EQ(run.bounceStep, zero.bounceStep) << "result " << result;
+        EXPECT_EQ(run.ticks, zero.ticks) << "result " << result;
+    }
 }
 
 TEST(RouletteWheel, TheBallRestsAtItsPocketsPointAndTheSmallPictureMovesEverySecondCall)
@@ -82,6 +122,14 @@
     const int bx = L::kRestOrigin.x + rest.x, by = L::kRestOrigin.y + rest.y;
     EXPECT_EQ(sheet.At(bx + 15, by + 15), kBallIndex);
     EXPECT_EQ(sheet.At(bx, by), kWheelIndex) << "the ball's key shows the wheel";
+    EXPECT_EQ(RestCorner(0), (L::Point{bx, by}));
+    // Neighbouring pockets' points lie about a pixel apart. The transparent corner and the ball
+    // right of it together fix the picture's place exactly.
+    for (int result = 0; result < kResultCount; ++result) {
+        const WheelRun run = Animate(result);
+        EXPECT_EQ(run.cornerPixel, kWheelIndex + run.lastFrame) << "result " << result;
+        EXPECT_EQ(run.besideCorner, kBallIndex) << "result " << result;
+    }
 
     const int frame = wheel.IdleFrame();
     std::vector<int> seen;
@@ -99,6 +147,22 @@
     EXPECT_EQ(sheet.At(bx + 15, by + 15), kTableIndex);
 }
 
+TEST(RouletteWheel, ASecondSpinOnTheSameWheelEndsAtItsOwnResult)
+{
+    WheelBench bench;
+    EXPECT_EQ(bench.Spin(0).besideCorner, kBallIndex);
+    const WheelRun second = bench.Spin(32); // pocket 37, which shares its frames with pocket 0
+    EXPECT_NE(second.ticks, 0) << "the second spin never ends";
+    EXPECT_EQ(second.firstFrame, 17);
+    EXPECT_EQ(second.lastFrame, 0);
+    EXPECT_EQ(second.bounces, 1);
+    EXPECT_EQ(second.cornerPixel, kWheelIndex);
+    EXPECT_EQ(second.besideCorner, kBallIndex);
+    // This pixel of the first ball lies left of the second one, so the wheel must show there.
+    const L::Point first = RestCorner(0);
+    EXPECT_EQ(bench.sheet.At(first.x + 1, first.y), kWheelIndex) << "the first ball is still drawn";
+}
+
 TEST(RouletteLayout, EverySpotLiesUnderItsOwnPoint)
 {
     for (int id = kFirstSpot; id <= kLastSpot; ++id) {
